The test that older firmware does not learn a report keyword from a command covers a single case, SET RIBBONEND on edition 102. Extend it to the ribbon encoder, sensor threshold and feed limit commands on editions lacking their keywords, so a simulator regression in any of them gets noticed.

unknownKeywordStaysUnknown sets the edition 102 profile, sends SET RIBBONEND ON, and checks that reportReply clears known for RIBBONSENSOR. The rule in its comment is general: firmware without a keyword does not learn it from a command. The check exercises that rule for one command only. If the simulated printer handled another configuration command by inserting its report unconditionally, an old edition would start answering a keyword it should not have, and this test would still pass.

Profile::ForEdition is documented as leaving out RIBBONSENSOR, RIBBONENCODER and AUTOTHRESHOLD below edition 103, and MAXLENGTH below edition 102. That gives me three more commands to pair with a keyword: SET ENCODER, SET SENSOR_REF and LIMITFEED. For the feed limit I need an older printer than the present one, because edition 102 already has MAXLENGTH, so that case uses edition 100. The edition therefore has to vary along with the command and the keyword.

I turn the test into a data-driven one with a row for each case, instead of repeating the send and the check four times in one function. A failing QCOMPARE or QVERIFY returns from the function, so repeated blocks would hide the later cases behind the first failure, whereas rows are run and named separately. The existing ribbon end case stays as the first row with the same edition, command and keyword. Setting the profile at the start of the body also keeps the rows independent, since each one replaces whatever state the previous command left in m_printer.

As an example, LIMITFEED 1500.00 dot on edition 100 is not sent by the present test at all. With the new row it is sent, the send must return kLinkOk, and known must go from true to false for MAXLENGTH. The keyword spelling matters, because a misspelled name would also be unknown and the row would pass without proving anything. I therefore take the names exactly as the profile's documentation gives them. The comment about edition 102 has to become general, as the edition now comes from the row.

@@ -164,15 +164,31 @@
     }
 
     // Firmware without a keyword does not learn it from a command.
+    void unknownKeywordStaysUnknown_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("keyword");
+        auto row = [](const char* name, int edition, const char* command, const char* keyword) {
+            QTest::newRow(name) << edition << QByteArray(command) << QByteArray(keyword);
+        };
+        row("ribbon end", 102, "SET RIBBONEND ON\r\n", "RIBBONSENSOR");
+        row("ribbon encoder", 102, "SET ENCODER OFF\r\n", "RIBBONENCODER");
+        row("sensor threshold", 102, "SET SENSOR_REF MANUAL\r\n", "AUTOTHRESHOLD");
+        // Edition 102 already knows MAXLENGTH, so the feed limit needs an older printer.
+        row("feed limit", 100, "LIMITFEED 1500.00 dot\r\n", "MAXLENGTH");
+    }
     void unknownKeywordStaysUnknown() {
-        // Edition 102 firmware lacks this keyword; the send still reports kLinkOk, because only
+        QFETCH(int, edition);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, keyword);
+        // The row's edition lacks its keyword; the send still reports kLinkOk, because only
         // the printer's reply table is checked afterwards.
-        m_printer.setProfile(Profile::ForEdition(102));
-        QCOMPARE(SendOneCommand(InterfaceKind::Usb, "SET RIBBONEND ON\r\n"), int(kLinkOk));
+        m_printer.setProfile(Profile::ForEdition(edition));
+        QCOMPARE(SendOneCommand(InterfaceKind::Usb, command.constData()), int(kLinkOk));
         // known starts true, so the test fails if reportReply leaves it untouched instead of
         // reporting the keyword as unknown.
         bool known = true;
-        m_printer.reportReply("RIBBONSENSOR", &known);
+        m_printer.reportReply(keyword, &known);
         QVERIFY(!known);
     }
 };
